The Host setting in section Service is often filled by pasting a whole address, such as `ftp://user@host:21/path`. Today that value passes the check as long as it holds no blank or control character, and the session then hands all of it to the resolver. Refuse a Host value that carries a scheme, a user name, a port or a path. The message should show the host name or address to write instead and, when the value holds a port, say that it goes in the setting Port. Bare names and bare IPv6 addresses must still be accepted, and the existing message for blanks must stay.

RefusedHost asks very little of a Host value today. The text must not be empty, and each byte must be above a blank and must not be the DEL character. Anything that passes goes to the resolver as it stands, as the comment there says. That is right for a name or an address, but a value copied from a browser or an FTP client is neither, and it satisfies the same test.

Take `ftp://host/`. Every character is printable and none is a blank, so `valid` stays true and the function returns `std::nullopt`. The user gets no hint about the setting and probably sees a failed name lookup later, which reads like a network or server problem. The value `host:21` passes in the same way, although the port has a key of its own.

The check is the right place to catch this, because it already produces the key and the rule that the message is built from. The settings code also runs RefusedHost over texts with the surrounding blanks trimmed and throws RefusedSettingMessage for a refused one, so the better rule reaches that path with no change there. I keep the signature and the RefusedSetting result as they are.

The alternative is to strip the extra parts silently and connect to what remains. RefusedHost can only accept or refuse, though, so the cleaned value would have to travel through other code. Dropping a port unasked would also be wrong: with `host:2121` the session would go to whatever Port holds, and the user would not know why. Refusing the value and naming the part to keep leaves the decision with the user and costs one correction.

To name that part I need to take the address apart. WebSiteHost already skips a scheme by looking for `://`, so I move that step into a small helper, AfterScheme, and use it in both places. WebSiteHost keeps its own cut at the characters `/:?#`, so its result is the same for any web site. I do not reuse that cut for Host, because it ends at the first colon and would break an IPv6 address.

For Host, the text after the scheme is cut at the first slash, and then everything up to the last `@` is dropped. The order matters: the path goes first, so an `@` inside a path cannot be taken for the end of a user name. The last `@` is the safer choice because a password written into an address may contain one itself. The rule shows only the host part, so neither user name nor password is repeated in the message.

The port is the delicate step, since colons also separate the groups of an IPv6 address. Without brackets, I treat a colon as the start of a port only when it is the sole one. An IPv6 address always has at least two, so `::1` comes through whole and is still accepted. With a leading bracket, the last colon starts a port only when it directly follows the closing bracket. An unbracketed IPv6 address with a port behind it is ambiguous by nature, and I let it count as an address.

Two inputs show the result. For `ftp://host/`, the part inside is `host`, which differs from the given text, so the rule becomes "a host name or address alone, such as host". For `[::1]:21`, the last colon follows the bracket, so the port is cut off and the brackets are removed for the suggestion. The rule then reads "a host name or address alone, such as ::1, with the port in the setting Port". Today both inputs give `std::nullopt`.

Some values need care. A lone `[::1]` has no port and loses nothing, so it passes as it does now; I do not want to refuse a notation that the session may accept. For `ftp://` or `:21` no host is left, so the rule leaves out the "such as" part instead of showing an empty suggestion. The check for blanks and control characters still runs first and keeps its wording, so a value with both mistakes gets the message it gets today. The new steps therefore start from text that is not empty, and the port step, which still gets an empty one for `ftp://`, returns early when there is no colon, so it never reads the first character of an empty text.

Tests should pin down the rule for a scheme, a user name, a port and a path, each on its own, and for all four together. They should also confirm that `host`, `::1` and `[::1]` give `std::nullopt`, that `my host` keeps the old rule, and that `[::1]:21` suggests `::1`. One case for `:21` guards the empty suggestion. For WebSiteHost, a web site with a scheme and one without are enough to show that the shared helper changes nothing.

@@ -2,7 +2,9 @@
  * Checks the values of section Service that a session connects with, and shapes the web site and
  * fingerprint texts. Each Refused function returns the key and its rule for a value it refuses.
  * The matching Check...Setting wrapper turns that into a thrown Error whose message comes from
- * RefusedSettingMessage. LibraryPage and WebSiteHost derive their results from webSite alone.
+ * RefusedSettingMessage. A Host that is a whole address ("ftp://user@host:21/path") is refused with
+ * a rule that shows the bare host in it.
+ * LibraryPage and WebSiteHost derive their results from webSite alone.
  */
 #include "ServiceSettings.h"
 
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr std::int32_t kLongestTimeOut = 86400; // a day
+
+// The address without "ftp://", "https://" or another scheme before it.
+std::string_view AfterScheme(std::string_view address)
+{
+    if (const auto scheme = address.find("://"); scheme != std::string_view::npos)
+        address.remove_prefix(scheme + 3);
+    return address;
+}
+
+// The host of an address, with its port if it has one: "host:21" for
+// "ftp://user@host:21/path". A bare host comes back as it is.
+std::string_view HostAndPort(std::string_view address)
+{
+    std::string_view rest = AfterScheme(address);
+    // The path goes first: an @ in it ends no user name.
+    rest = rest.substr(0, rest.find('/'));
+    if (const auto at = rest.rfind('@'); at != std::string_view::npos)
+        rest.remove_prefix(at + 1);
+    return rest;
+}
+
+// "host" for "host:21" and "[::1]" for "[::1]:21". An IPv6 address without
+// brackets has two colons or more, so "::1" comes back as it is.
+std::string_view WithoutPort(std::string_view host)
+{
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos)
+        return host;
+    const bool hasPort = host.front() == '[' ? host[colon - 1] == ']' : host.find(':') == colon;
+    return hasPort ? host.substr(0, colon) : host;
+}
+
+// "::1" for "[::1]": the brackets belong to the whole address only.
+std::string_view WithoutBrackets(std::string_view host)
+{
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
 
 void Throw(const std::optional<RefusedSetting>& refused)
 {
@@ -43,8 +84,9 @@
 
 std::optional<RefusedSetting> RefusedHost(std::string_view host)
 {
-    // A name or an address goes to the resolver as it stands: a blank or a
-    // control character in it can only be a mistake.
+    // A name or an address goes to the resolver as it stands: a blank, a
+    // control character or a further part of a whole address (scheme, user
+    // name, port, path) in it can only be a mistake.
     bool valid = !host.empty();
     // Each byte is cast to unsigned char, so bytes from 0x80 up (UTF-8 names) pass, while "my
     // host" or a tab is refused.
@@ -52,6 +94,17 @@
         valid = valid && static_cast<unsigned char>(c) > ' ' && c != '\x7F';
     if (!valid)
         return RefusedSetting{"Host", "a host name or address, without blanks"};
+    const std::string_view hostAndPort = HostAndPort(host);
+    const std::string_view bare = WithoutPort(hostAndPort);
+    if (bare != host) {
+        std::string rule = "a host name or address alone";
+        // Nothing is left of "ftp://" or ":21" that could be shown.
+        if (const std::string_view name = WithoutBrackets(bare); !name.empty())
+            rule += ", such as " + std::string(name);
+        if (bare != hostAndPort)
+            rule += ", with the port in the setting Port";
+        return RefusedSetting{"Host", rule};
+    }
     return std::nullopt;
 }
 
@@ -95,9 +148,7 @@
 
 std::string ServiceSettings::WebSiteHost() const
 {
-    std::string_view rest = webSite;
-    if (const auto scheme = rest.find("://"); scheme != std::string_view::npos)
-        rest.remove_prefix(scheme + 3);
+    std::string_view rest = AfterScheme(webSite);
     if (const auto end = rest.find_first_of("/:?#"); end != std::string_view::npos)
         rest = rest.substr(0, end);
     return std::string(rest);
